When a tag is added to or removed from a question, any tag of more than 100 UTF-16 units that someone has typed into that question's entry by hand vanishes from the file without a word. If no other tag is left, the whole entry can go with it. Such a tag should stay in the file as it was written, although the program still does not offer it as a tag. Blank tags may still disappear.

The tag file is meant to be edited by people as well as by the program, and what the program does not understand in it is supposed to stay. `Apply` breaks that for one kind of content. It builds the new `list` only from `tags`, which comes from `TagsOf` by way of `Changed`, and then overwrites `entry[kTags]` with that list. `TagsOf` leaves out every tag for which `CleanTag` gives nothing. That is right for reading, but here the reduced view replaces the stored array. `CleanTag` gives nothing in two cases: a tag without text, and one of more than 100 UTF-16 units. Losing the first is harmless, while losing the second destroys something a person wrote.

Take an entry with words, a sketch and the tags "algebra" and a sentence of 120 letters. Adding "class:8b" today writes "algebra" and "class:8b", and the sentence is gone. Removing "algebra" instead is worse: `tags` is empty, the entry has 3 fields, `known` is 3, and the whole entry is erased. With the new behaviour the first case writes "algebra", "class:8b" and then the sentence. In the second case the entry stays, with the sentence as its only tag.

I don't want `TagsOf` to return such tags. `TagFile` compares `TagsAt` before and after a change, and callers expect clean tags there. Truncating the tag to 100 units would also alter the author's text, and treating the file as damaged would block every other change to it. So I collect the refused tags separately, in `RefusedTagsOf`, and have `Apply` put them back after the clean, sorted ones. They are copied as JSON values, so their text does not pass through a conversion on its way back to the file.

The helper has to tell the two reasons for refusal apart. A tag whose units are all blank according to `IsBlankInTag` is still dropped, because otherwise an empty string in the array would keep an entry alive for no reason. The refused tags must be read before `entry[kTags]` is replaced, and the condition for erasing has to require that there are none of them. The count of known fields needs no change. An overlong tag in `change.add` is still ignored, since only what already stands in the file is preserved. The comment in `TagsOf` should say where the omitted tags are dealt with, so that nobody takes them for worthless.

A test should apply an addition to an entry with an overlong tag and find that tag unchanged in `Bytes`, while `TagsAt` gives only the clean ones. A second should remove the last clean tag and check that the entry survives. A third should do the same with only a blank tag beside it and check that the entry is erased as before. Applying a further change should also leave a single copy of the overlong tag, because the array is rebuilt each time.

@@ -65,13 +65,27 @@
   for (const nlohmann::json& tag : *found) {
     // FaultOfEntry has made sure that every tag is a string, so get_ref cannot fail here.
     const auto clean = CleanTag(Utf8ToUtf16(tag.get_ref<const std::string&>()));
-    // Tags that do not clean are dropped. Of tags that differ only in case, the first in the file
-    // is kept.
+    // Tags that do not clean are left out; see RefusedTagsOf. Of tags that differ only in case, the
+    // first in the file is kept.
     if (clean && !HasTag(tags, *clean)) tags.push_back(*clean);
   }
   // The sort goes by UTF-16 unit values, so it is case-sensitive.
   std::sort(tags.begin(), tags.end());
   return tags;
+}
+
+/// The tags that have a text but are too long for CleanTag, as they stand in the file.
+nlohmann::json RefusedTagsOf(const nlohmann::json& entry) {
+  nlohmann::json refused = nlohmann::json::array();
+  const auto found = entry.find(kTags);
+  if (found == entry.end()) return refused;
+  for (const nlohmann::json& tag : *found) {
+    const std::u16string text = Utf8ToUtf16(tag.get_ref<const std::string&>());
+    // CleanTag refuses blank tags, too, but nothing is lost with those.
+    const bool isBlank = std::all_of(text.begin(), text.end(), IsBlankInTag);
+    if (!isBlank && !CleanTag(text)) refused.push_back(tag);
+  }
+  return refused;
 }
 
 std::vector<std::u16string> Changed(std::vector<std::u16string> tags, const TagChange& change) {
@@ -177,12 +191,16 @@
   if (!sketch.IsEmpty()) entry[kSketch] = sketch.Digits();
   Json list = Json::array();
   for (const std::u16string& tag : tags) list.push_back(Utf16ToUtf8(tag));
+  // Somebody wrote the refused tags by hand. This program does not use them, but they stay in the
+  // file, after the others. They are read here, before the old list is replaced.
+  const Json refused = RefusedTagsOf(entry);
+  for (const Json& tag : refused) list.push_back(tag);
   entry[kTags] = std::move(list);
   // The words and the tags are always set, plus the sketch if present. For example, an entry
-  // {question, tags: [], sketch} has 3 = 2 + 1 fields and is erased; one more unknown field keeps
-  // it.
+  // {question, tags: [], sketch} has 3 = 2 + 1 fields and is erased; one more unknown field or a
+  // refused tag keeps it.
   const std::size_t known = 2 + entry.count(kSketch);
-  if (tags.empty() && entry.size() == known) {
+  if (tags.empty() && refused.empty() && entry.size() == known) {
     questions.erase(change.key);
   } else {
     questions[change.key] = std::move(entry);
